When the console's output buffer fills in the middle of a multi-byte UTF-8 character, the sink gets the start of that character in one write and the rest in the next. A sink that shows or converts each write by itself can then show garbage instead of the character. When a buffer is handed on because it is full, a character cut by its end should go out whole with the output that follows. The bytes and their order must stay the same, malformed text included. A flush before a read, a screen clear or the close must still hand over everything waiting.

The loop in write_through_full_buffers() treats text as plain bytes. It copies as much as there is room for, and when out_size_ reaches out_.size() it calls flush(), which passes the whole buffer to output_.write_all(). Nothing there looks at what the last bytes are. If the buffer ends after the first byte of a two-, three- or four-byte character, the sink gets that byte at the end of one write and the continuation bytes at the start of the next.

For a sink that only appends bytes to a file this does no harm, because the bytes join up again. The ByteSink interface promises no more than that the bytes of each call go over in order, though, and a sink may well convert or display each call separately. A platform console that decodes UTF-8 per call is the obvious example, and it would probably show replacement marks for both halves. I have not checked how the platform sinks treat this, but the console knows where its buffer ends, so it is the right place to avoid the cut.

The comment above the loop already gives a handy case: 6 bytes of room and a text of 10. Let the text be five digits, a euro sign, which is the bytes E2 82 AC, and two more digits. Today the five digits and E2 are copied and flushed, and the emptied buffer starts with 82 AC and the two digits. Neither write holds a complete euro sign.

What I want is that the first write stops after the five digits. E2 then moves to the front of the buffer, and the next pass of the loop appends 82 AC and the two digits behind it. The buffer holds 5 bytes, starting with a whole euro sign, and the sink receives the same bytes in the same order as before. Only the boundary between the two writes moves, by one byte.

To decide what to keep back I need the number of bytes at the end that belong to an unfinished character. I look backwards from the last byte, skipping continuation bytes, until I find a byte that is not one. continuation_bytes_after() says how many bytes should follow it. If the character needs more bytes than are present, those present are unfinished; otherwise the answer is zero. Both this function and is_continuation() are in text/utf8.h, so no second definition of UTF-8 is needed. Since the source file will now use them itself, it should include that header directly.

The search can stop after three bytes. The longest character has four, so an unfinished one has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to malformed text, and in both cases there is nothing to wait for. The limit also means that malformed input cannot keep a buffer from being handed on: at most three bytes stay behind, and the loop always has room to go on.

Malformed text needs no special treatment beyond that. A byte such as C0, which can never start a multi-byte character, counts as a single byte and goes out at once. A lead byte followed by something that does not continue it may be held for one round, but it is then written in its place. I neither drop nor replace anything, since repairing text is not the console's job.

I considered putting the check in flush() itself, which would cover every path, but that would be wrong. refill() flushes because the read may wait for the user, and clear_the_screen() and close() also need the buffer emptied completely. Bytes held back there could stay unseen for as long as the user thinks, or never be written at all. The distinction is the reason for the flush: only when the buffer is full is more text likely to follow at once. So flush() keeps handing over whatever out_size_ covers, and the loop lowers out_size_ before calling it.

Another way would be to flush early whenever the next character does not fit, before copying any of it. That means examining the incoming text at each boundary, and it misses a character whose first bytes came in an earlier write() call. Looking at the end of the filled buffer handles both cases alike. It also needs no new member, so the class declaration stays as it is.

The kept bytes need no temporary storage either. flush() reads from out_ and resets out_size_, but does not overwrite the array, so the bytes past the shortened size are still there afterwards and can be copied to the front. The ranges cannot overlap, because the buffer is far larger than three bytes. Since the loop now depends on this, a comment in flush() should say so.

A failed write needs care. fail_to_write() sets output_broken_ and empties the buffer, so the loop must return right after such a flush and not put the kept bytes back. After a successful flush, last_written_ is the last byte really handed over, while the kept bytes make out_size_ greater than zero. close() looks at the buffer first when out_size_ is greater than zero, so its test for an ended line still sees the true last byte.

The counting rule is small enough to check at compile time, so I pin it with a few static assertions: an empty text, a complete character, one cut after one, two or three bytes, and stray continuation bytes. A test through the console should fill the buffer up to its last byte, write a euro sign across the end, and check that no write to the sink splits it and that the joined output is unchanged. A second should write ASCII past the end and expect the first write to be a full buffer, as today. A third should fail the first write and expect nothing more to be written.

@@ -1,16 +1,52 @@
 /*
  * Buffers text between the program and its byte streams, and turns the first failure into the
  * closing message and status. Output gathers in out_ until the buffer fills, the screen is
- * cleared, more input is needed or the session closes. A failure sets input_over_, so refill()
- * brings nothing more, and close() comes last to hand over the rest and report.
+ * cleared, more input is needed or the session closes. A buffer handed on because it is full ends
+ * between two UTF-8 characters: the bytes of one that it cuts wait for the rest. The other
+ * occasions hand over everything. A failure sets input_over_, so refill() brings nothing more,
+ * and close() comes last to hand over the rest and report.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
+#include "text/utf8.h"
+
 namespace agecalc {
+
+namespace {
+
+// The most bytes that an unfinished UTF-8 character can have: one less than the longest character.
+constexpr std::size_t longest_unfinished = 3;
+
+// How many bytes at the end of `text` start a UTF-8 character that needs more bytes than are
+// there; 0 when the text ends with a whole character, or with bytes that no further byte could
+// make into one.
+constexpr std::size_t unfinished_bytes(std::string_view text) {
+    const std::size_t furthest = std::min(text.size(), longest_unfinished);
+    for (std::size_t taken = 1; taken <= furthest; ++taken) {
+        const char byte = text[text.size() - taken];
+        if (is_continuation(byte)) continue;
+        // The first byte from the end that continues nothing: the lead, if there is one.
+        const int following = continuation_bytes_after(static_cast<unsigned char>(byte));
+        const std::size_t needed = static_cast<std::size_t>(following) + 1;
+        return taken < needed ? taken : 0;
+    }
+    return 0;
+}
+
+static_assert(unfinished_bytes("") == 0);
+static_assert(unfinished_bytes("age") == 0);
+static_assert(unfinished_bytes("\xE2\x82\xAC") == 0);      // a whole character of three bytes
+static_assert(unfinished_bytes("5\xE2") == 1);             // the same one, cut after its lead
+static_assert(unfinished_bytes("5\xE2\x82") == 2);         // and after its second byte
+static_assert(unfinished_bytes("\xF0\x9F\x8E") == 3);      // three bytes of a character of four
+static_assert(unfinished_bytes("\x82\x82\x82\x82") == 0);  // malformed: nothing to wait for
+
+}  // namespace
 
 std::string failure_line(std::string_view what, const Failure& failure) {
     return std::string("agecalc: ").append(what).append(": ").append(failure.reason).append("\n");
@@ -27,14 +63,23 @@
       output_is_screen_(output.is_screen()) {}
 
 // With 6 bytes of room and a text of 10, 6 are copied and flushed, then 4 start the empty buffer.
-// A failed flush sets output_broken_, which ends the loop.
+// If the sixth byte is the lead of a character of three, it is copied but not flushed: it moves to
+// the front of the buffer, and the 4 bytes left follow it there.
 void Console::write_through_full_buffers(std::string_view text) {
     while (!text.empty() && !output_broken_) {
         const std::size_t room = std::min(text.size(), out_.size() - out_size_);
         std::memcpy(out_.data() + out_size_, text.data(), room);
         out_size_ += room;
         text.remove_prefix(room);
-        if (out_size_ == out_.size()) flush();
+        if (out_size_ < out_.size()) return;  // the rest of the text fitted
+        const std::size_t kept_back = unfinished_bytes(std::string_view(out_.data(), out_size_));
+        out_size_ -= kept_back;
+        const std::size_t handed_over = out_size_;
+        flush();
+        if (output_broken_) return;  // the bytes kept back are dropped with the rest
+        // The buffer is far longer than the few bytes kept back, so the two ranges never overlap.
+        std::memcpy(out_.data(), out_.data() + handed_over, kept_back);
+        out_size_ = kept_back;
     }
 }
 
@@ -72,6 +117,8 @@
         out_size_ = 0;
         return;
     }
+    // Only out_size_ changes, never the bytes in out_: write_through_full_buffers() still needs
+    // those that it kept back past the end of what is handed over here.
     const auto failure = output_.write_all(std::string_view(out_.data(), out_size_));
     // Must be taken before out_size_ is zeroed; close() and end_line_at_end_of_input() use it to
     // tell whether the line is ended.
@@ -116,7 +163,8 @@
 
 bool Console::refill() {
     if (input_over_) return false;
-    // The read below may wait for the user, who must see every prompt first.
+    // The read below may wait for the user, who must see every prompt first; so nothing is kept
+    // back here, not even the bytes of an unfinished character.
     flush();
     if (input_over_) return false;  // the flush failed
     // Emptied before the read, so that a failed one leaves no old bytes to be taken again.
